Two runs of the page manager benchmark that share a temporary directory use the same file names, so one run can delete or truncate files that the other is still measuring. Runs at the same time must not touch each other's files, or their results mean nothing.

`Store` names its file `kaldb-bench-` plus the counter `++made`, and `PlainFile` always uses `kaldb-bench.plain`. The counter only tells apart the stores of one process, so the first store of every run probably gets `kaldb-bench-1`. The constructor then calls `remove()` to clear leftovers, and this also deletes the file of a run that is still going. `PlainFile` opens its fixed name with `O_TRUNC`, which empties a file that another process may be reading.

The damage is not always loud. On POSIX systems, a process keeps working on a file whose name is gone, so timings continue. However, the page manager skips the backup when it closes such a file, and a backup of a running store copies by path, so it can fail or copy the other run's file. In the plain case, a `pread` that meets the truncated file returns fewer than 2048 bytes.

I put the process number into the names, through one small helper that both places use. `getpid` comes from `unistd.h`, which the plain file code probably relies on already for its system calls. Dropping `remove()` or `O_TRUNC` is no alternative, because two runs would still share one file. With processes 4100 and 4200, the first store is `kaldb-bench-1` in both today; afterwards the names are `kaldb-bench-4100-1` and `kaldb-bench-4200-1`. The plain files become `kaldb-bench-4100-plain` and `kaldb-bench-4200-plain`, which no store number can match.

There is one cost. Today a new run clears what a killed run left under the same name. Afterwards `remove()` only finds leftovers when the system reuses a process number, so files of a killed run may have to be deleted by hand. I accept that, because a leftover file wastes space while a shared one spoils measurements. The comment above `remove()` has to say this. A useful check is to start two runs with the same `TMPDIR` and confirm that both finish and that their file names differ.

@@ -32,6 +32,14 @@
     std::exit(1);
 }
 
+// Where a file of this run lies. The process number in its name keeps apart runs that go on at the
+// same time in the same directory.
+std::filesystem::path scratchFile(const std::string& name)
+{
+    const std::string run = "kaldb-bench-" + std::to_string(getpid());
+    return std::filesystem::temp_directory_path() / (run + "-" + name);
+}
+
 /// A page manager with this many slots on a file of its own.
 class Store {
 public:
@@ -39,9 +47,10 @@
     // uses. The cache gets (slots - 4) × 2048 bytes, for example 508 × 2048 = 1040384 for 512
     // slots. Four slots give 0 bytes, and fewer would wrap the unsigned value.
     explicit Store(uint32_t slots)
-        : file(std::filesystem::temp_directory_path() / ("kaldb-bench-" + std::to_string(++made)))
-    {
-        // Clears a file and backup left by an earlier run before the manager opens the file.
+        : file(scratchFile(std::to_string(++made)))
+    {
+        // Clears a file and backup before the manager opens the file: an earlier run that was
+        // killed may have had the same process number and left them.
         remove();
         uint32_t created = 0;
         const uint32_t bytes = (slots - 4) * pageSize;
@@ -141,7 +150,7 @@
 template <bool writing>
 void PlainFile(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kaldb-bench.plain").string();
+    const std::string path = scratchFile("plain").string();
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::array<char, pageSize> page{};
     // Fills the file with 1024 zero pages, 2097152 bytes, so every later transfer lands inside it.
